Named temporaries can survive Ctrl-C, SIGTERM or SIGHUP even though the program means to remove them. Only eight are tracked at a time, so a ninth stays in the user's folder. A signal that lands just after a temporary is created, but before it is noted, also leaves the file behind. Two threads that start writing at the same moment can overwrite each other's record. Cleanup should cope with any number of simultaneous writes that memory allows, with writes from several threads, and with a signal right after creation. Results and error texts of ordinary writes should stay the same.

The cleanup on a signal depends on one table, `gLive`, which has eight entries. Each entry holds a `used` flag and a path buffer of 4096 bytes. `RememberTemporary` looks for an entry whose flag is clear, copies the path into it and sets the flag. `RemoveTemporariesNow` unlinks the path of each entry whose flag is set. The idea is sound, because the handler needs no lock, but the table misses temporaries in three situations.

The first is capacity. When all eight entries are in use, `RememberTemporary` returns -1, and its comment admits that such a temporary is then only removed the ordinary way. A signal ends the program without that ordinary way, so the file stays in the user's folder. Take nine named writes open at once in a single thread. Today the first eight get indices 0 to 7 and the ninth gets -1, so SIGTERM removes eight files and leaves one.

The second is order. In `Open`, `::open` with `O_CREAT | O_EXCL` comes first and `RememberTemporary` comes a few statements later. `NameUnnamed` has the same order with `LinkUnnamed`. If the signal arrives between the two steps, the file exists on disk but the table does not know it. The window is short, but it opens on every named write, and it is easy to close.

The third is threads. The search loads `used` with relaxed order and only stores `true` after the copy, so nothing claims the entry in between. Two threads can both see entry 0 free, both copy their path into it and both return 0. One path is lost, and the first thread to call `ForgetTemporary` clears the flag while the other thread's file is still there. The plain `counter` in `TempName` and the plain `installed` flag have the same weakness on a smaller scale.

For capacity, I turn the table into a list of blocks of eight entries each. The first block is static, so ordinary use allocates nothing. When every entry in the existing blocks is taken, `NextBlock` allocates another block and attaches it with a compare-and-exchange on `next`. If two threads both try, the loser deletes its block and uses the winner's. Blocks are not freed once they are attached, which lets a handler follow `next` without a lock. With the nine writes from above, the ninth now gets index 8, the first entry of the second block, and SIGTERM removes nine files.

A larger fixed array would be simpler, but it only moves the limit, and each entry costs 4 KiB whether it is used or not. A `std::vector` behind a mutex is out of the question, because a signal handler may interrupt the very thread that holds the mutex. A list that only grows avoids both problems, and its memory is bounded by the largest number of temporaries alive at once, apart from the spent slots I describe below.

For threads, a single flag is not enough, since it cannot distinguish an entry that is being filled from one that is ready. `SlotState` therefore has `Free`, `Filling`, `Live` and `Removing`. A thread claims an entry by exchanging `Free` for `Filling`, so exactly one thread wins it. It then copies the path and stores `Live` with release order. The handler ignores `Filling`, which is right, because the file is not created until the entry is `Live`.

`Removing` covers the opposite conflict. A handler may run on one thread while another thread finishes its write and gives its entry back. If a third write then reused the entry, the handler could pass a half-copied path to `::unlink`. So the handler first exchanges `Live` for `Removing`, and `ForgetTemporary` frees an entry only if it is still `Live`. An entry that the handler has touched is spent. That is harmless in a program that is about to end, and if it does carry on, the list can grow.

A second signal can interrupt the first handler, or run on another thread, and it ends the program once its own handler returns. It must not skip an entry merely because the first handler has marked it, as the first may never reach its `::unlink`. For that reason `RemoveTemporariesNow` also unlinks entries it finds already in `Removing`. Unlinking the same name twice does no damage, since the second call simply fails.

For order, the name has to be recorded before the file exists. `Open` and `NameUnnamed` contain nearly the same loop of 100 attempts, so I put that loop into one helper, `CreateRemembered`, which takes the creating step as a callable. It records the name, tries to create the file, and on failure saves `errno` before it forgets the name. `EEXIST` leads to the next attempt and any other error is returned at once. After 100 taken names the result is `EEXIST`, as it is now, so `Fail` receives the same reasons as before.

Recording first has one cost. If the name already exists, it is in the table for the moment between recording it and the `EEXIST` answer, and a signal in that moment would remove a file this process did not make. The name carries twelve hex digits mixed from the clock, the process id and a counter, so this needs a collision and a signal at the same instant. Blocking the three signals around the creation would avoid that, but it only affects the calling thread, and the handler can run on any other. I prefer the order that also works with several threads.

The two smaller races go as well. `counter` becomes a `std::atomic<unsigned>`, which leaves the expression that uses it as it is. `InstallCleanupOnSignals` now returns `true` and initializes a function-local static in `Open`. The language guarantees that a second thread waits for that initialization, so it cannot go on to create a temporary before the handlers are in place. An atomic flag would let the second thread pass too early.

Some limits remain. A path that does not fit the 4096-byte buffer still gives -1, and so does a failed allocation, which is why I use `new (std::nothrow)` and let the write itself continue. Another thread can also create a file after the handler has passed its entry and before the process ends. Closing that gap would mean stopping all writers from within a handler, which I do not attempt. The static assertions state that both atomics are lock-free, since the handler relies on it.

A test can pin down the capacity through the public class. A forked child calls `UseNamedTemporaries(true)`, opens more than eight `AtomicFile` objects on different targets in one folder, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. A second test can open, write and commit from several threads at once and check each target's contents and the absence of leftovers. The window between creation and recording is hard to hit on purpose, so there the order inside `CreateRemembered` has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "util/file_output.h"
@@ -21,7 +22,7 @@
 // A name that no earlier run left behind is found within a few tries: the process id, the clock
 // and a counter make every try differ.
 std::string TempName(const std::string& base, unsigned attempt) {
-  static unsigned counter = 0;
+  static std::atomic<unsigned> counter{0};
   const auto now = static_cast<uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   uint64_t x = now ^ (uint64_t{static_cast<uint32_t>(::getpid())} << 32) ^ (++counter * 0x9E3779B97F4A7C15u) ^ attempt;
@@ -34,13 +35,43 @@
   return "." + base.substr(0, 64) + suffix;
 }
 
-// The named temporaries alive in this process, for the signal handler to remove: a fixed table
-// that the handler reads without locks (a slot's path is complete before the slot is marked used).
+// The named temporaries alive in this process, for the signal handler to remove: a list of blocks
+// that only grows, so that the handler can walk it without locks while other threads add to it.
+enum class SlotState {
+  Free,      // for any thread to claim
+  Filling,   // claimed by a thread; the path is not complete yet
+  Live,      // the path is complete
+  Removing,  // the path is being read for removal: the slot is not used again
+};
 struct LiveTemporary {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::Free};
   char path[4096] = {};
 };
-LiveTemporary gLive[8];
+constexpr int kBlockSlots = 8;
+struct LiveBlock {
+  LiveTemporary slots[kBlockSlots];
+  std::atomic<LiveBlock*> next{nullptr};
+};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<LiveBlock*>::is_always_lock_free);
+constinit LiveBlock gLive;
+
+// The block after `block`, added where there is none yet; null when memory is short.
+LiveBlock* NextBlock(LiveBlock& block) {
+  if (LiveBlock* next = block.next.load(std::memory_order_acquire)) return next;
+  auto* fresh = new (std::nothrow) LiveBlock;
+  if (fresh == nullptr) return nullptr;
+  LiveBlock* other = nullptr;
+  if (block.next.compare_exchange_strong(other, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return fresh;
+  }
+  // Another thread added one first.
+  delete fresh;
+  return other;
+}
+
 bool gNamedOnly = false;
 
 void RemoveLiveTemporaries(int signal) {
@@ -52,10 +83,8 @@
 
 // Ctrl-C, a terminal hanging up and a polite kill remove the temporaries before the program ends.
 // A signal the program was started with ignored (nohup) stays ignored.
-void InstallCleanupOnSignals() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+// Called once, to initialize a static: a second thread waits until the handlers are in place.
+bool InstallCleanupOnSignals() {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0) continue;
@@ -66,25 +95,42 @@
     action.sa_flags = SA_RESETHAND;
     ::sigaction(signal, &action, nullptr);
   }
-}
-
-// Marks a temporary for removal on a signal; -1 when the table is full (it is then only removed
-// the ordinary way).
+  return true;
+}
+
+// Marks a temporary for removal on a signal; -1 when its path is too long for a slot or memory is
+// short (it is then only removed the ordinary way).
 int RememberTemporary(const std::filesystem::path& temp) {
   const std::string& s = temp.native();
-  if (s.size() >= sizeof gLive[0].path) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(gLive)); ++i) {
-    LiveTemporary& t = gLive[i];
-    if (t.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(t.path, s.c_str(), s.size() + 1);
-    t.used.store(true, std::memory_order_release);
-    return i;
+  if (s.size() >= sizeof(LiveTemporary::path)) return -1;
+  int first = 0;
+  for (LiveBlock* block = &gLive; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      LiveTemporary& t = block->slots[i];
+      SlotState expected = SlotState::Free;
+      if (!t.state.compare_exchange_strong(expected, SlotState::Filling, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+        continue;
+      }
+      std::memcpy(t.path, s.c_str(), s.size() + 1);
+      t.state.store(SlotState::Live, std::memory_order_release);
+      return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void ForgetTemporary(int& slot) {
-  if (slot >= 0) gLive[slot].used.store(false, std::memory_order_release);
+  if (slot >= 0) {
+    LiveBlock* block = &gLive;
+    for (int n = slot / kBlockSlots; n > 0; --n) block = block->next.load(std::memory_order_acquire);
+    // A slot whose path is being read for removal stays as it is, so that no new path is written
+    // into it meanwhile.
+    SlotState expected = SlotState::Live;
+    block->slots[slot % kBlockSlots].state.compare_exchange_strong(
+        expected, SlotState::Free, std::memory_order_release, std::memory_order_relaxed);
+  }
   slot = -1;
 }
 
@@ -145,11 +191,39 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Makes a named temporary beside `target` with `create`, which takes the name and fails with
+// EEXIST where it is taken. The name is remembered before the file exists, so that a signal right
+// after its creation already finds it. Returns 0 with `temp` and `slot` set, else the error.
+template <typename Create>
+int CreateRemembered(const std::filesystem::path& target, std::filesystem::path& temp, int& slot,
+                     Create create) {
+  const std::filesystem::path folder = FolderOf(target);
+  const std::string base = target.filename().native();
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path name = folder / TempName(base, attempt);
+    slot = RememberTemporary(name);
+    if (create(name)) {
+      temp = std::move(name);
+      return 0;
+    }
+    const int err = errno;
+    ForgetTemporary(slot);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 void RemoveTemporariesNow() {
-  for (LiveTemporary& t : gLive) {
-    if (t.used.load(std::memory_order_acquire)) ::unlink(t.path);
+  for (LiveBlock* block = &gLive; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (LiveTemporary& t : block->slots) {
+      SlotState state = SlotState::Live;
+      const bool marked = t.state.compare_exchange_strong(
+          state, SlotState::Removing, std::memory_order_acq_rel, std::memory_order_acquire);
+      // One that an interrupted handler marked may still be there: it is removed here too.
+      if (marked || state == SlotState::Removing) ::unlink(t.path);
+    }
   }
 }
 
@@ -174,7 +248,7 @@
   direct_ = false;
   unnamed_ = false;
   target_ = target;
-  InstallCleanupOnSignals();
+  [[maybe_unused]] static const bool installed = InstallCleanupOnSignals();
   if (links == LinkAtTarget::Follow) {
     int err = 0;
     if (!FollowLinks(target_, err)) return Fail(Reason(err));
@@ -207,23 +281,17 @@
       return true;
     }
   }
-  const std::string base = target_.filename().native();
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path temp = folder / TempName(base, attempt);
+  int fd = -1;
+  const int err = CreateRemembered(target_, temp_, slot_, [&fd](const std::filesystem::path& name) {
     // O_EXCL also refuses a link at the name, even one that leads nowhere.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Fail(Reason(errno));
-    }
-    handle_ = fd;
-    temp_ = temp;
-    slot_ = RememberTemporary(temp);
-    // A replaced file keeps its permissions.
-    if (exists && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
-    return true;
-  }
-  return Fail(Reason(EEXIST));
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (err != 0) return Fail(Reason(err));
+  handle_ = fd;
+  // A replaced file keeps its permissions.
+  if (exists && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
+  return true;
 }
 
 bool AtomicFile::OpenStandardOutput() { return Open("-", LinkAtTarget::Follow); }
@@ -250,18 +318,10 @@
 bool AtomicFile::NameUnnamed(int fd) {
   if (LinkUnnamed(fd, target_)) return true;
   if (errno != EEXIST) return Fail(Reason(errno));
-  const std::filesystem::path folder = FolderOf(target_);
-  const std::string base = target_.filename().native();
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path temp = folder / TempName(base, attempt);
-    if (LinkUnnamed(fd, temp)) {
-      temp_ = temp;
-      slot_ = RememberTemporary(temp);
-      return true;
-    }
-    if (errno != EEXIST) return Fail(Reason(errno));
-  }
-  return Fail(Reason(EEXIST));
+  const int err = CreateRemembered(target_, temp_, slot_, [fd](const std::filesystem::path& name) {
+    return LinkUnnamed(fd, name);
+  });
+  return err == 0 || Fail(Reason(err));
 }
 
 bool AtomicFile::Commit() {
